When a unit sets WatchdogSec=, systemd expects regular keep-alive messages. The proxy tells systemd only that it is ready and that it is stopping, so with that setting it is killed even while it answers queries normally. Without the setting, a stuck relay thread goes unnoticed.

Please support the systemd watchdog. When the unit asks for it, keep-alives should arrive well within the allowed time for as long as every relay loop still gets through its work, and should cease when one is stuck. A slow blocklist reload must not hold them back. Units without the setting should see no difference.

At present serveUntilStopped sends systemd two messages. READY=1 goes out before the control loop runs and STOPPING=1 after it returns, each behind its own check of NOTIFY_SOCKET. In between the function sits in control.loop.run() and says nothing. That is enough for a unit of type notify, but not for one that also sets WatchdogSec=.

With WatchdogSec=, systemd passes the allowed time in WATCHDOG_USEC and expects a WATCHDOG=1 message at least that often once the service is up. Take WatchdogSec=30, which arrives as WATCHDOG_USEC=30000000. Under the present lines READY=1 is sent, no keep-alive follows, and about 30 seconds later systemd treats the service as hung and kills it, however well it is serving. So an operator cannot use the setting at all, and has no automatic recovery if a thread that serves DNS really does hang.

The simplest fix would be a repeating timer on the control loop, since serveUntilStopped already runs it. I decide against that for two reasons. The control loop does not serve queries, so its keep-alive would go on while a relay loop hangs, which is the failure worth catching. The main thread also lowers its own priority just before it runs the loop, and blocklist reloads run there, so a long load on a busy machine could delay the message and get a healthy service killed.

The keep-alive should instead be evidence that the relay loops are moving. LoopPool gives access to each EventLoop by index, and a task posted to a loop runs on that loop's one thread. If a task runs, its loop has got through the work queued ahead of it. I therefore send a round through the pool: a task on loop 0 posts one to loop 1, and so on, and the last loop sends WATCHDOG=1 and sets a timer for the next round.

The alternative is to post to all loops at once and count the answers. That needs an atomic counter and some care about late answers from an earlier round. With the sequential round there is only one step outstanding at any time, so the state needs no lock: each post hands over to the next thread. The round takes the sum of the loops' delays rather than the longest one, but on loops that work normally that sum should be tiny compared with a watchdog time in seconds.

A stuck loop needs no detection code. If loop 2 of 4 never returns from a task, the step posted to it never runs, loop 3 is never asked, and neither the message nor the next timer happens. Systemd then acts on the missing message by its own rules, including whatever restart policy the unit has. The service does not have to judge its own health or choose a second timeout.

For the interval I use sd_watchdog_enabled, which comes from the sd-daemon header that the service already relies on for sd_notify. It reads WATCHDOG_USEC and also checks that WATCHDOG_PID, when set, names this process, so variables inherited from some other service are ignored. I pass 0 to leave the environment alone, as the sd_notify calls do. A result of zero or less means no watchdog, and then no object is made and no timer is set.

The interval is half the allowed time, which is what systemd's documentation recommends. For 30000000 microseconds that gives 15000 milliseconds, so the first WATCHDOG=1 follows READY=1 almost at once and later ones come about every 15 seconds. A value such as 1500 microseconds would round down to zero milliseconds and make the rounds follow one another without rest, so I keep a minimum of 1 millisecond. Nobody should configure that, but the guard costs one std::max.

Lifetime needs more care than the timing. The posted tasks and the timer hold the watchdog through a weak_ptr, and the Service struct owns it, so there is no reference cycle through the stored timer. I keep the timer that scheduleAfter returns rather than discarding it, because I would have to check whether letting go of it cancels it. The timer's own task only posts the first step of the next round, so timer_ is never replaced while the task of the old timer is still running, even with a single loop.

The object refers to the LoopPool by reference, so it must go before the pool does. In stop() I release it immediately after service.relay->stop(), which has joined the relay threads by the time it returns, and well before service.relay is reset. No step can be running then, and timer_ can be destroyed from the main thread safely. In the struct it is the last member, which fits both the start order that the struct follows and the reverse order of destruction.

Starting it belongs in serveUntilStopped, after READY=1, because the allowed time only matters once the unit counts as started. That function currently takes a Control, and it now needs the relay as well, so it takes the Service and reaches the control loop through it. Its call in run changes accordingly. The exit status still comes from the control's status, and the main thread still lowers its priority just before running the loop.

With three messages to send, the repeated check of NOTIFY_SOCKET deserves one helper, so READY=1, STOPPING=1 and WATCHDOG=1 all go through notifySystemd. The condition and the two existing strings are unchanged. WATCHDOG=1 is sent from a relay thread, which is fine: systemd attributes the message to the process and not to the thread, and both getenv and sd_notify only read the environment here.

One detail of the shutdown is worth knowing. Between STOPPING=1 and the end of the relay a round may still finish, so a last WATCHDOG=1 can arrive after STOPPING=1. That is harmless, since systemd no longer enforces the watchdog once the service is stopping. Sending an extra message is also better than adding synchronisation only to suppress it.

A test should run the service with NOTIFY_SOCKET set to a datagram socket that the test owns and WATCHDOG_USEC=200000, which gives an interval of 100 milliseconds. It should see READY=1 first, then several WATCHDOG=1 messages, and STOPPING=1 after SIGTERM, without requiring STOPPING=1 to be the very last message. A second run without WATCHDOG_USEC should see READY=1 and STOPPING=1 alone, and a third with a WATCHDOG_PID of another process should see the same. The stuck case is harder to provoke from outside, so it probably has to rest on the round's construction unless the class is later moved somewhere a unit test can reach it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -135,6 +136,69 @@
 
 using platform::linux_host::ListenerFlow;
 using platform::linux_host::LoopPool;
+
+// Tells systemd the service's state, when it gave a socket to tell it on. Any thread.
+void notifySystemd(const char* state) {
+    if (std::getenv("NOTIFY_SOCKET") != nullptr) {
+        ::sd_notify(0, state);
+    }
+}
+
+// The keep-alive messages that a unit with WatchdogSec= asks for. Each one follows a round of the
+// relay loops, visited one after another on their own threads: a stuck loop ends the round there,
+// no message is sent any more and systemd deals with the service. The control loop takes no part:
+// a long list may rightly keep it busy for a while, at its low priority.
+class RelayWatchdog final : public std::enable_shared_from_this<RelayWatchdog> {
+  public:
+    // The time from one message to the next round: half of what systemd allows between messages.
+    // Nothing when the unit asks for no watchdog.
+    static std::optional<std::chrono::milliseconds> wantedInterval() {
+        std::uint64_t allowed = 0;  // in microseconds
+        if (::sd_watchdog_enabled(0, &allowed) <= 0) {
+            return std::nullopt;
+        }
+        const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::microseconds(allowed) / 2);
+        return std::max(half, std::chrono::milliseconds(1));
+    }
+
+    // The loops must outlive the watchdog.
+    RelayWatchdog(LoopPool& loops, std::chrono::milliseconds interval)
+        : loops_(loops), interval_(interval) {}
+    RelayWatchdog(const RelayWatchdog&) = delete;
+    RelayWatchdog& operator=(const RelayWatchdog&) = delete;
+
+    // Once, from any thread; each round then sets the time of the next.
+    void beginRound() { visit(0); }
+
+  private:
+    void visit(std::size_t index) {
+        loops_.loop(index).post([weak = weak_from_this(), index] {
+            if (const auto self = weak.lock()) {
+                self->answered(index);
+            }
+        });
+    }
+
+    // On the thread of the loop at `index`, which has thus got through the work before this.
+    void answered(std::size_t index) {
+        if (index + 1 < loops_.loopCount()) {
+            visit(index + 1);
+            return;
+        }
+        notifySystemd("WATCHDOG=1");
+        timer_ = loops_.loop(index).scheduleAfter(interval_, [weak = weak_from_this()] {
+            if (const auto self = weak.lock()) {
+                self->beginRound();
+            }
+        });
+    }
+
+    LoopPool& loops_;
+    const std::chrono::milliseconds interval_;
+    // Touched by the last loop's thread only, until the loops have stopped.
+    std::shared_ptr<platform::Timer> timer_;
+};
 
 // One UDP socket per relay loop on every --listen address (SO_REUSEPORT), so that the kernel
 // spreads the queries, and the exchanges they start, over the loops. A plain socket is bound
@@ -248,6 +312,7 @@
     std::shared_ptr<provider::DNSProxyProvider> proxy;
     std::vector<std::shared_ptr<TcpListener>> tcpListeners;
     std::unique_ptr<service::MetricsEndpoint> metrics;
+    std::shared_ptr<RelayWatchdog> watchdog;  // only when the unit asks for one
 };
 
 // Serving DNS does not wait for the list: its folder is watched for until it appears.
@@ -338,19 +403,23 @@
     }
 }
 
-// Runs the control loop until the service must end, with systemd told when the service is ready
-// and when it stops; returns the exit status.
-int serveUntilStopped(Control& control) {
-    if (std::getenv("NOTIFY_SOCKET") != nullptr) {
-        ::sd_notify(0, "READY=1");
-    }
+void startWatchdog(Service& service) {
+    if (const auto interval = RelayWatchdog::wantedInterval()) {
+        service.watchdog = std::make_shared<RelayWatchdog>(*service.relay, *interval);
+        service.watchdog->beginRound();
+    }
+}
+
+// Runs the control loop until the service must end, with systemd told when the service is ready,
+// that it is alive (if the unit asks) and when it stops; returns the exit status.
+int serveUntilStopped(Service& service) {
+    notifySystemd("READY=1");
+    startWatchdog(service);
     // Every other thread has started by now, so none inherits the low priority.
     platform::linux_host::lowerThisThreadsPriority();
-    control.loop.run();
-    if (std::getenv("NOTIFY_SOCKET") != nullptr) {
-        ::sd_notify(0, "STOPPING=1");
-    }
-    return control.status.load();
+    service.control->loop.run();
+    notifySystemd("STOPPING=1");
+    return service.control->status.load();
 }
 
 // No more reloads, no more flow work, then every thread joined.
@@ -365,6 +434,7 @@
         listener->stop();  // drops the pending read, which holds the flow
     }
     service.relay->stop();
+    service.watchdog.reset();  // no round can be under way any more
     service.tcpListeners.clear();
     service.listeners.clear();
     service.proxy.reset();
@@ -430,7 +500,7 @@
         return kExitFailed;
     }
     startServing(service);
-    const int status = serveUntilStopped(*service.control);
+    const int status = serveUntilStopped(service);
     stop(service);
     return status;
 }
